The loading scene tests follow the reconnect button only as far as a second refusal. No case checks what the button is for: the server refuses a logged-in player's start, recovers, and the player taps reconnect and gets into the game. If that path broke and left the bar standing at 80 %, this suite would stay green. Please cover it with the bar already stopped under the popup when the tap comes. The case should show that the user data is asked for again, that the shop list follows, and that the menu appears. Existing checks should keep their meaning.

The double-tap case runs against a server whose handler returns `answer(3)` whatever the request is. That suits its purpose, which is to show that two taps send one request, but a server that always refuses can only lead to another refusal. The reconnect button exists for the opposite outcome. `LoadingLayer` promises that the popup offers to try again, and that a logged-in player goes on once the user data and the shop list have arrived. I want a test that goes from a refusal through the button to the menu.

The new case needs a server that changes its mind during the test. A `std::atomic<bool>` named `recovered` starts as false, and the handler reads it on each request: `answer(3)` before the switch, a normal reply after it. The flag has to be atomic because `LoopbackHttpServer` calls the handler on its own threads while the test body writes the flag. It is declared before the server, so it is destroyed after the server and the handler's reference stays valid throughout. Starting a second server at another address would also work, but it would mix a change of address into a test about recovery.

What a working server says is already written down once, inside the lambda of `ALoggedInStartWithAnEarlyServerRunsStraightThrough`: a list for `rift_getshopitem` and an object for the other calls. The new case needs the same rule, and a second copy could drift from the first. I therefore move it into a shared function, `healthyReply`, and pass that to the existing test's server. It has to be a static member of the fixture, because it calls `methodOf`, which the lambda can use only from inside a fixture test. Its body goes after `answer`, because it calls that function too, so the class holds only the declaration.

The move does not alter any reply. A request with `method=rift_getshopitem` gets error 0 with `[]` as its data under the present lambda, and it gets the same from `healthyReply`. A request with `method=rift_getuserinfo` gets error 0 with `{}` in both. In the new case, the first `rift_getuserinfo` gets error 3 with `{}`, and the one after the tap gets error 0 with `{}`. With the handler that the double-tap case uses, that second request would get error 3 again.

The moment of the tap matters. A player who reads the popup probably taps when the bar has already stopped, and restarting a stopped bar is the more delicate path. The bar moves one percent per 0.02 s, so the way from 50 to 80 % takes 0.6 s, or 36 frames. The test advances 60 frames and asserts 80 before it sets `recovered` and taps. I do not assert the progress right after the tap, because the helper may let a frame pass and the exact value there is not what this case is about.

After the tap the test waits for the target to become 100, which should happen once both replies have been handled. That alone is not enough, since going on as a guest also leads to the menu. The request counts separate the two: two `rift_getuserinfo` calls mean that the button really asked again, and one `rift_getshopitem` call means that the start continued with the shop list after the accepted user data. This count relies on the shop list being requested only after the user data is accepted, which the existing message "user data, then the shop list" states.

The popup must be gone as well, because a leftover one would cover a start that is succeeding. The remaining 20 % take 0.4 s, or 24 frames, so a further 60 frames leave room for the scene change before the test expects the menu. I read `loading` only before those last frames, because the layer may be destroyed when the menu replaces it.

The double-tap case keeps its permanently refusing server, since its expectation depends on a second refusal. No production code needs to change: the new case describes behaviour that the loading layer and the popup already promise, and it fails if the tap sends nothing or the bar never leaves its stop.

@@ -58,6 +58,8 @@
         // substr stops at the end of the body.
         return request.body.substr(at + 7, request.body.find('&', at) - at - 7);
     }
+    // What a working server answers to the calls of an account's start.
+    static Reply healthyReply(const Request& request);
     static int countCalls(const e2d::test::LoopbackHttpServer& server, const std::string& method) {
         int count = 0;
         for (const Request& request : server.requests())
@@ -101,6 +103,11 @@
 Reply answer(int error, const std::string& data = "{}") {
     return {200, "application/json",
             "{\"error\":" + std::to_string(error) + ",\"message\":\"\",\"data\":" + data + "}"};
+}
+
+Reply LoadingStart::healthyReply(const Request& request) {
+    // The shop reply carries a list, the others an object.
+    return methodOf(request) == "rift_getshopitem" ? answer(0, "[]") : answer(0);
 }
 
 TEST_F(LoadingStart, AGuestReachesTheMenuAfterTheBarsTwoSeconds) {
@@ -135,10 +142,7 @@
 }
 
 TEST_F(LoadingStart, ALoggedInStartWithAnEarlyServerRunsStraightThrough) {
-    e2d::test::LoopbackHttpServer server([](const Request& request) {
-        // The shop reply carries a list, the others an object.
-        return methodOf(request) == "rift_getshopitem" ? answer(0, "[]") : answer(0);
-    });
+    e2d::test::LoopbackHttpServer server(healthyReply);
     ASSERT_TRUE(server.isListening());
     serveAt(server.url("/"));
     savedAccount();
@@ -239,6 +243,35 @@
     EXPECT_EQ(server.requests().size(), callsBefore) << "no request on the next start";
 }
 
+TEST_F(LoadingStart, ReconnectingToARecoveredServerReachesTheMenu) {
+    // Declared before the server, so it outlives the handler that reads it.
+    std::atomic<bool> recovered{false};
+    e2d::test::LoopbackHttpServer server([&](const Request& request) {
+        return recovered ? healthyReply(request) : answer(3);
+    });
+    serveAt(server.url("/"));
+    savedAccount();
+    LoadingLayer& loading = launch();
+    runToPercent(50);
+    ReconnectPopup* popup = waitForReconnectPopup();
+    ASSERT_NE(popup, nullptr);
+    // The tap comes when the bar has already stopped: 50 to 80 % takes 36 frames.
+    app->advance(FRAMES_PER_SECOND);
+    ASSERT_EQ(loading.getProgress(), 80);
+    recovered = true;
+    tap(popup->getReconnectButton());
+    ASSERT_TRUE(waitForReplies([&] { return loading.getTarget() == 100; }))
+        << "the accepted reconnect releases the bar";
+    EXPECT_EQ(reconnectPopup(), nullptr);
+    // Going on as a guest would also reach the menu, but without asking the server again.
+    EXPECT_EQ(countCalls(server, "rift_getuserinfo"), 2) << "the refused call and the reconnect";
+    EXPECT_EQ(countCalls(server, "rift_getshopitem"), 1) << "asked once the user data is there";
+    // The missing 20 % need 24 frames. The layer may be gone afterwards, so `loading` is not used
+    // again.
+    app->advance(FRAMES_PER_SECOND);
+    EXPECT_NE(menuLayer(), nullptr);
+}
+
 TEST_F(LoadingStart, ADoubleTapOnReconnectSendsOneRequest) {
     e2d::test::LoopbackHttpServer server([](const Request&) { return answer(3); });
     serveAt(server.url("/"));
